The tests for the text table never touch its text-file form, the one that text export writes and the mod kit unpacks. Nothing here checks that each string takes one line, that empty strings keep their lines, how Windows line endings and a byte order mark are treated, or that an edited file gives the right entry. The damaged-entry sweep also discards the display text it makes and accepts a failure while making it. Please cover the file form, including damaged files, line numbers in messages and the size limit, because a mistake there silently shifts or loses texts.

TextTable.h declares two functions that these tests never call: tableToText, which writes a whole table as text, and textFileLines, which splits such a text into lines again. The header says that the first is what text export writes and the mod kit unpacks. What the tests do check is the display form of single strings, the memo lines and the binary entry. The path from a table to a file and back is therefore unprotected here.

The path matters because position is all that identifies a string in the file. No number stands on a line, so line 3 is string 3 only as long as every string produces exactly one line. If an empty string lost its line, or if a line feed inside a string broke the line, every later text would land in the wrong slot. No error would be raised, because the result would still be a valid table.

The damaged-entry sweep has a related weakness. It calls toDisplay on each string, casts the result to void and does so inside a try block whose handler for Error is empty. A wrong display form goes unnoticed, and so does an Error thrown by toDisplay, since it counts as a proper refusal. But toDisplay is documented as having a form for every byte, and the test over all 256 values relies on that. Only parse has a reason to refuse an entry.

A concrete entry shows the gap. ReadsStringsWithTheirLengths builds a table of "One", the bytes T, 0, o, an empty string and "Four". The present checks compare each string and the raw bytes, and say nothing about text. With the new check, tableToText has to give "One\nT<0>o\n\nFour\n": four line ends for four strings, with the empty third string visible as an empty line. An empty table has to give empty text.

I want one small helper that reads a file the way a consumer would. It takes the lines from textFileLines and passes each to fromDisplay on its own, with its line number as firstLine. I could hand all the lines to fromDisplay in one call, but that function joins its lines without separators, so the boundaries between strings would vanish. Reading line by line is what makes a line equal a string. A second helper collects the strings of a table, so that whole tables can be compared at once.

The line number deserves its own checks. The present test passes firstLine only with a single line, where "<x>" and 7 give "Invalid control word: <X> in line 7." That does not show that a second line counts on from there. With "ok" and "ab\tc" starting at 7, the message must name line 8, position 3. For the file "One\n\nab<b>\n", the helper must fail with "Invalid control word: <B> in line 3.", so the empty line is counted too.

Reading line by line also changes what an unclosed word means. Within one string, a word may run over memo lines, because line breaks carry no data there. In a file a line break separates two strings, so "abc<LF" on line 2 followed by "F>" has to be an error on line 2 rather than a word that silently merges two texts. I pin that message as well.

For the writing side I prefer a table of cases in the style the file already uses. Each case lists the strings and the exact file. The same case checks that fromStrings gives the dense entry that entryOf builds, that tableToText gives the file, and that the file reads back to the same strings. The interesting cases are several empty strings, including two at the end, and stored line feeds and carriage returns, which must appear as <LF> and <CR> inside their line.

For the splitting side, the header gives the rules: "\n" ends a line, the last line may lack it, a "\r" before it is dropped, and so is a byte order mark at the start. I test each rule and the mark together with "\r\n". I also test the limits of this tolerance. A "\r" in the middle of a line and a mark at the start of line 2 are neither case, so they must reach fromDisplay and be refused with their line and position. The header says that neither can be part of the display form.

Cutting a file at every length is a cheap way to show that splitting loses nothing. Joining the lines again with "\n" must give the cut text, with a final "\n" supplied when the cut removed it. I start at length 1, because the header does not say outright what an entirely empty text splits into, and I do not want a test to settle that by guesswork.

The full path needs one end-to-end test: parse an entry, check its file, read a changed version saved with a byte order mark and "\r\n", and pass all strings to setStrings together. I use setStrings rather than setString in a loop because it lays the table out once and only the final sizes count. The result must equal entryOf of the new strings, and parsing it must give the strings that were read.

The file form does not carry everything an entry can hold. In the rebuild test, the second string is followed by '!' instead of 0, and that byte is kept after the first string is changed. The text is "A\ncd\n", without the '!'. A new table made from that text therefore ends in 0. This follows from fromStrings, which gives each string a 0 terminator, and it is worth stating so that nobody takes the file for a byte-exact copy of the entry.

kMaxDisplayFileSize also deserves a check, since its comment claims that every byte of the largest table fits. The widest named form is "<NETDRIVE>" for byte 178, which is 10 characters. A string of 65535 such bytes gives 655350 characters plus the line end, so 655351, well below the limit of 65536 times 16, which is 1048576. Checking the size and the way back ties the constant to the real output.

For damage, I narrow the try block in the entry sweep to parse alone, using std::optional to carry the table out of it. The existing bound on the total string size stays, and every string must now come back from its display form and from the table's file. A second sweep flips bits in a file: it is either refused with an Error, or the strings it gives must survive being written and read again. I cannot demand the same text there, because reading accepts words in any case. All of this is test code and should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the text table of an entry and the display form of its strings. An entry is a 2-byte
  * little-endian count, then one 2-byte offset per string, then the string bytes; entryOf builds
  * this densely with a 0 after each string. The display tests check that toDisplay and fromDisplay
- * undo each other, and which messages fromDisplay gives for text it cannot read back. The table
- * tests cover parsing, how edits move later offsets, the dense rebuild, the entries parse refuses,
- * and a sweep over damaged entries.
+ * undo each other, and which messages fromDisplay gives for text it cannot read back. The file
+ * tests cover the text file of a whole table: one line per string, the line ends and the byte order
+ * mark that reading accepts, an edited file put back into its entry, and cut or damaged files. The
+ * table tests cover parsing, how edits move later offsets, the dense rebuild, the entries parse
+ * refuses, and a sweep over damaged entries.
  */
 #include "texts/TextTable.h"
 
@@ -14,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarvane::texts {
 namespace {
@@ -44,6 +48,26 @@
         out.u8(0);
     }
     return out.take();
+}
+
+// The strings of a table in order, to compare a whole table at once.
+std::vector<Bytes> tableStrings(const TextTable& table)
+{
+    std::vector<Bytes> strings;
+    for (std::size_t i = 0; i < table.count(); ++i)
+        strings.push_back(table.string(i));
+    return strings;
+}
+
+// The strings of a text file, one from each line. Every line is read on its own under its number in
+// the file, since fromDisplay would join several lines into one string.
+std::vector<Bytes> fileStrings(std::string_view file)
+{
+    std::vector<Bytes> strings;
+    int number = 1;
+    for (const std::string& line : textFileLines(file))
+        strings.push_back(fromDisplay({line}, number++));
+    return strings;
 }
 
 TEST(TextDisplayTest, BytesAndTheirDisplayForm)
@@ -71,6 +95,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toDisplay(c.stored), c.shown);
         EXPECT_EQ(fromDisplay({c.shown}), c.stored);
+        // The text file of a table with this one string is the same form and a line end.
+        EXPECT_EQ(tableToText(TextTable::fromStrings({c.stored})), c.shown + "\n");
+        EXPECT_EQ(fileStrings(c.shown + "\n"), std::vector<Bytes>{c.stored});
     }
 }
 
@@ -84,6 +111,9 @@
     const std::string shown = toDisplay(all);
     EXPECT_EQ(fromDisplay({shown}), all);
     EXPECT_EQ(fromDisplay(memoLines(shown)), all);
+    // Bytes 10 and 13 show as words, so no string can break its line in a text file.
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(fileStrings(shown + "\n"), std::vector<Bytes>{all});
 }
 
 TEST(TextDisplayTest, ReadingBackIsLenientWhereItCanBe)
@@ -133,6 +163,13 @@
         EXPECT_EQ(errorOf([&] { fromDisplay(c.lines); }), c.message);
     }
     EXPECT_EQ(errorOf([] { fromDisplay({"<x>"}, 7); }), "Invalid control word: <X> in line 7.");
+    // The given number belongs to the first line, and the lines after it count on from there.
+    const std::vector<std::string> later = {"ok", "ab\tc"};
+    EXPECT_EQ(errorOf([&] { fromDisplay(later, 7); }), "Invalid character at line 8, position 3.");
+    // In a text file the messages name the line of the file, and empty lines count too.
+    EXPECT_EQ(errorOf([] { fileStrings("One\n\nab<b>\n"); }), "Invalid control word: <B> in line 3.");
+    // A line end there separates two strings, so a control word cannot run over it.
+    EXPECT_EQ(errorOf([] { fileStrings("One\nabc<LF\nF>\n"); }), "Control word not closed: <LF in line 2.");
 }
 
 TEST(TextDisplayTest, MemoLinesSplitAfterLineFeeds)
@@ -164,6 +201,113 @@
     EXPECT_EQ(ref.back(), "<1> - <255> ... ASCII code");
 }
 
+TEST(TextFileTest, EachStringTakesOneLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> strings;
+        std::string file;
+    } const cases[] = {
+        {"one_string", {b("One")}, "One\n"},
+        {"one_empty_string", {Bytes{}}, "\n"},
+        {"empty_strings_keep_their_lines", {Bytes{}, b("a"), Bytes{}, Bytes{}}, "\na\n\n\n"},
+        {"stored_line_ends_stay_in_the_line", {b("a\nb"), b("c\r")}, "a<LF>b\nc<CR>\n"},
+        {"zero_bytes", {Bytes{0}, Bytes{'T', 0, 'o'}}, "<0>\nT<0>o\n"},
+        {"code_page_letters", {Bytes{128, 'x'}, Bytes{153}}, "\u00C7x\n\u00D6\n"},
+    };
+    // A line carries no number, so a string is known only by its place. One line too many or too
+    // few would move every later text to another string.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextTable t = TextTable::fromStrings(c.strings);
+        EXPECT_EQ(t.bytes(), entryOf(c.strings));
+        EXPECT_EQ(tableToText(t), c.file);
+        EXPECT_EQ(fileStrings(c.file), c.strings);
+    }
+}
+
+TEST(TextFileTest, LineEndsAndByteOrderMark)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"last_line_ended", "ab\ncd\n", {"ab", "cd"}},
+        {"last_line_open", "ab\ncd", {"ab", "cd"}},
+        {"empty_lines", "\nab\n\n", {"", "ab", ""}},
+        {"carriage_returns", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+        {"byte_order_mark", "\uFEFFab\ncd\n", {"ab", "cd"}},
+        {"mark_before_an_empty_line", "\uFEFF\r\nab\r\n", {"", "ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textFileLines(c.file), c.lines);
+    }
+    // Anywhere else a "\r" or a mark stays in its line, and reading the line refuses it.
+    EXPECT_EQ(errorOf([] { fileStrings("One\na\rb\n"); }), "Invalid character at line 2, position 2.");
+    EXPECT_EQ(errorOf([] { fileStrings("One\n\uFEFFab\n"); }), "Invalid character at line 2, position 1.");
+}
+
+TEST(TextFileTest, EditedFileGoesBackIntoTheEntry)
+{
+    TextTable t = TextTable::parse(entryOf({b("Open"), b("Save"), {}, b("Quit")}));
+    EXPECT_EQ(tableToText(t), "Open\nSave\n\nQuit\n");
+    // The file comes back with a byte order mark and "\r\n". The first string is longer, the third
+    // is a single 0 byte and the last is now empty.
+    const std::vector<Bytes> edited = fileStrings("\uFEFFOpen<LF>file\r\nSave\r\n<0>\r\n\r\n");
+    ASSERT_EQ(edited.size(), t.count());
+    std::vector<std::pair<std::size_t, Bytes>> changes;
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        changes.emplace_back(i, edited[i]);
+    t.setStrings(changes);
+    EXPECT_EQ(t.bytes(), entryOf({b("Open\nfile"), b("Save"), Bytes{0}, {}}));
+    EXPECT_EQ(tableStrings(TextTable::parse(t.bytes())), edited);
+    EXPECT_EQ(tableToText(t), "Open<LF>file\nSave\n<0>\n\n");
+}
+
+TEST(TextFileTest, WidestFormFitsTheFileLimit)
+{
+    // Byte 178 shows as <NETDRIVE>, the widest form with its 10 characters.
+    const Bytes wide(kMaxOffset, 178);
+    const std::string file = tableToText(TextTable::fromStrings({wide}));
+    EXPECT_EQ(file.size(), 10 * kMaxOffset + 1);
+    EXPECT_LE(file.size(), kMaxDisplayFileSize);
+    EXPECT_EQ(fileStrings(file), std::vector<Bytes>{wide});
+}
+
+TEST(TextFileTest, EveryCutKeepsItsText)
+{
+    const std::string file = "One\n\na<LF>b\nT<0>o\n\n";
+    for (std::size_t len = 1; len <= file.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string cut = file.substr(0, len);
+        std::string joined;
+        for (const std::string& line : textFileLines(cut))
+            joined += line + "\n";
+        // Only the end of an open last line is supplied; nothing else may differ.
+        EXPECT_EQ(joined, cut.back() == '\n' ? cut : cut + "\n");
+    }
+}
+
+// Flips bits in a text file: reading it either fails with a message or
+// gives strings that a file written from them gives again.
+TEST(TextFileTest, DamagedFilesAreRefusedOrReadStably)
+{
+    const std::string good = "Menu<LF>\nT<0>o\n\n<200>\u00C7\n";
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const int mask : {0x01, 0x20, 0x80}) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ mask);
+            std::vector<Bytes> strings;
+            if (errorOf([&] { strings = fileStrings(bad); }) != "(no error)")
+                continue;
+            SCOPED_TRACE(bad);
+            // The text itself may differ, since words are read in any case but written in upper case.
+            EXPECT_EQ(fileStrings(tableToText(TextTable::fromStrings(strings))), strings);
+        }
+}
+
 TEST(TextTableTest, ReadsStringsWithTheirLengths)
 {
     // The second string holds a further 0 byte; the third is empty.
@@ -184,6 +328,10 @@
     // A count of 0 with nothing after it parses as an empty table.
     const TextTable empty = TextTable::parse(Bytes{0, 0});
     EXPECT_EQ(empty.count(), 0u);
+
+    // As a text file, the empty string is an empty line, and a table without strings has no text.
+    EXPECT_EQ(tableToText(t), "One\nT<0>o\n\nFour\n");
+    EXPECT_TRUE(tableToText(empty).empty());
 }
 
 TEST(TextTableTest, EditMovesOnlyLaterOffsets)
@@ -203,6 +351,8 @@
     EXPECT_EQ(t.offset(3), before[3] + static_cast<std::size_t>(diff));
     EXPECT_EQ(t.bytes(), entryOf({b("First"), b("2nd, longer by eight"), b("Third"), b("Fourth")}));
     EXPECT_TRUE(t.modified());
+    // The text file follows the edit: one line changes and the others keep their places.
+    EXPECT_EQ(tableToText(t), "First\n2nd, longer by eight\nThird\nFourth\n");
 
     // The rebuilt entry reads back the same; shrinking works as well.
     TextTable again = TextTable::parse(t.bytes());
@@ -225,6 +375,11 @@
     // After the edit, "A" and a 0 take bytes 6 and 7. String 1 moves to 8 and keeps its '!',
     // giving 11 bytes in all.
     EXPECT_EQ(t.bytes(), (Bytes{2, 0, 6, 0, 8, 0, 'A', 0, 'c', 'd', '!'}));
+    // A text file holds the strings without their terminators, so a new table made from it ends
+    // each string with a 0, the second one too.
+    const std::string file = tableToText(t);
+    EXPECT_EQ(file, "A\ncd\n");
+    EXPECT_EQ(TextTable::fromStrings(fileStrings(file)).bytes(), entryOf({b("A"), b("cd")}));
 }
 
 TEST(TextTableTest, BadEntriesAreRefused)
@@ -290,19 +445,24 @@
     // The entry mixes a '<', a 0 inside a string, a line feed, an empty string and code-page
     // bytes. This lets damage hit each kind of content.
     const Bytes good = entryOf({b("Menu"), Bytes{'<', 10, 200, 0, 'x'}, {}, b("\x80\x99 end")});
-    // An Error from parse or toDisplay counts as a proper refusal. A table that does parse must
-    // fit each string plus one terminator byte inside the entry.
+    // Only an Error from parse counts as a proper refusal. A table that does parse must fit each
+    // string plus one terminator byte inside the entry. Whatever bytes the damage left in them, its
+    // strings must also come back from their display form and from the table's text file.
     const auto check = [](const Bytes& entry) {
+        std::optional<TextTable> table;
         try {
-            const TextTable t = TextTable::parse(entry);
-            std::size_t total = 0;
-            for (std::size_t i = 0; i < t.count(); ++i) {
-                total += t.string(i).size() + 1;
-                (void)toDisplay(t.string(i));
-            }
-            EXPECT_LE(total, entry.size());
+            table = TextTable::parse(entry);
         } catch (const Error&) {
+            return;
         }
+        const std::vector<Bytes> strings = tableStrings(*table);
+        std::size_t total = 0;
+        for (const Bytes& s : strings) {
+            total += s.size() + 1;
+            EXPECT_EQ(fromDisplay({toDisplay(s)}), s);
+        }
+        EXPECT_LE(total, entry.size());
+        EXPECT_EQ(fileStrings(tableToText(*table)), strings);
     };
     // Every prefix is tried, from the empty entry to the whole one.
     for (std::size_t len = 0; len <= good.size(); ++len)
